Rework how the simulated unit describes its default records and archive chunks. Today the fixed default lengths sit in nested switches, and the archive header is picked apart by raw byte index in both the read and the write path. Each path also has its own arithmetic for the end of a memory. Adding a register or checking a layout therefore means comparing scattered numbers. The fixed lengths should be readable as one list, and the header layout and memory limits should be stated once for both paths. Every reply and the stored archive must stay byte for byte the same.

The simulated unit has two kinds of layout knowledge in code that is harder to read than it should be. One is how many zero bytes a register answers when nothing has been stored for it. The other is the six-byte header in front of an archive chunk. Both are plain facts about the unit, but at present they are spread over control flow and index arithmetic.

In `defaultValue` the length starts as `n = 2` and is then changed by one of two switches, depending on the module. The system branch covers functions 0x00, 0x04, 0x05, 0x10 and 0xC1, and the module 0x01 branch covers 0x00, 0x02 and 0x04. Each case takes two or three lines to state a single number. Between the two branches sits the module block case, which builds a different kind of value and returns early, so the function mixes lookup and construction.

Most of those cases are pure data: a module, a function and a length. A small array of such rows says the same thing in one line per register, and a new register then costs one row. The trailing comments can also carry the register numbers that the class's own header uses, such as 620, 624 and 650, so the array can be checked against that description without translating hex codes.

Two cases do not belong in that array, because their length depends on the block. The page records of function 0x10 get their size from `pageRecordSize(block)`, and the module records of module 0x00, function 0x04 have 238 or 210 bytes after a channel byte. I could give each row a first and last block and a flag for the leading byte, but that would make every simple row carry three fields it does not use. I prefer to keep the array to registers with one fixed length and leave these two as explicit conditions in front of the lookup.

The system branch serves two modules, `SystemModule` and `SystemInputModule`, with identical lengths. Listing the rows twice would invite the two halves to drift apart. Instead I map the input module to `SystemModule` before the lookup, and the page record condition uses the same mapped value. A read of module 0x8A, function 0xC1 currently reaches the 0xC1 case and gives 20 zeros. With the mapping it finds the row for 0x0A, function 0xC1, and again gives 20 zeros.

The fallback has to stay as well. At present any module or function without a case leaves `n` at 2, and so does module 0x00, function 0x04 when the block is negative, because the condition requires `block >= 0`. With the array, that last read skips the module record branch, matches no row and reaches the final return, which gives two zeros under the name `UnlistedBytes`. An ordinary read of module 0x01, function 0x01 also has no row and still gives two zeros.

The archive side has a different weakness. `archiveReply` and `storeArchiveChunk` each combine bytes 0 and 1 into a position, take the memory from byte 5 and the length from byte 2. The reply path then writes the capped length to `reply[3]`, which is really header byte 2 shifted by the zero byte in front. That is correct, but it needs a comment to explain why the index differs from the one used a few lines earlier.

The limits are also written twice in different forms. The read path tests that the memory is in range and then uses `qBound` around a `qMin`, while the write path returns early for a bad memory and uses `qMin` followed by `n > 0`. They agree today, but a reader has to work that out. I want one small struct, `ArchiveHeader`, that reads the three fields and answers two questions: how many wanted bytes lie inside the addressed memory, and where the chunk starts in the image. The existing constant of that name counts bytes, so I rename it to `ArchiveHeaderBytes`.

For the multi-byte fields I use `RecordView`, because the project's little-endian header states that such values are read through it and written through `RecordWriter`. `blockOf` combines two bytes by hand in the same way, so it should follow the same rule: payload 05 01 gives 261 with the shift and 261 with `u16(0)`. `RequestData.h` already brings that header in, but since this code now uses it directly, I include it by name.

Take a read with payload FC 21 64 00 00 01, which asks for 100 bytes at position 8700 of memory 1. The present code computes `MemorySize - position` as 62, copies 62 bytes and leaves 38 zeros. The reply payload is 00, the six header bytes with 64 as length, then those 100 bytes. With the struct, `bytesInMemory(100)` is also 62, and the reply is assembled from the same three parts. If the length byte is FF instead, both versions cap it to 244, and header byte 2 in the reply becomes F4.

On the write side, take payload 38 22 04 00 00 02 AA BB CC DD: four bytes at position 8760 of memory 2. Currently `n` is 2, so AA BB go to image offset 17522 and CC DD are dropped. The shared calculation yields the same count and offset. If the payload carries fewer bytes than its length says, `mid` returns the shorter chunk, and I pass the size of that chunk as the wanted count, so nothing is written beyond what arrived.

The edge cases all end in a count of 0. A memory of 0 or 7 returns 0 before any arithmetic on the position, and a position at or past 8762 is bounded to 0. In both paths I call `imageOffset` only when the count is positive, because a memory of 0 would otherwise give an offset in front of the image. A read in these cases still answers a full chunk of zeros, and a write leaves the image alone.

The public functions keep their signatures, and everything new lives in the anonymous namespace, so the class's header needs no change. The BLE, HID and server fakes all pass frames to `answer`, and the test tool can replace the image through `setArchive`. None of them should notice anything. In `answer` itself, only the name of the constant in the archive condition changes, so a payload shorter than six bytes still does not count as archive traffic.

A test should pin down the reply bytes for the read at position 8700, for a length of FF and for memories 0 and 7, and the image content after a write that crosses the end of a memory. For the defaults it should compare the size for each listed register in both system modules, plus one unlisted function for the two-byte fallback. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,11 +4,14 @@
  * frame into command, module, function and payload. It sends archive traffic on module 01,
  * function 01 to archiveReply or storeArchiveChunk, and answers other reads from value(), which
  * falls back from block to register to defaultValue. Write payloads are stored before the frame is
- * echoed. frame() builds every reply through the library's request encoder.
+ * echoed. frame() builds every reply through the library's request encoder. registerLengths lists
+ * the default records of fixed length, and ArchiveHeader reads the header of an archive chunk for
+ * both directions.
  */
 #include "support/SimUnitImage.h"
 
 #include "CommunicationModule/DeviceFrame.h"
+#include "CommunicationModule/LittleEndian.h"
 #include "CommunicationModule/RequestData.h"
 
 #include <QDebug>
@@ -21,10 +24,34 @@
 constexpr quint8 SystemInputModule = 0x8A;
 constexpr quint8 ArchiveModule = 0x01; // register 44
 constexpr quint8 ArchiveFunction = 0x01;
-constexpr int ArchiveHeader = 6; // position (2), length, memory size (2), memory
+constexpr int ArchiveHeaderBytes = 6; // position (2), length, memory size (2), memory
+constexpr int ArchivePositionAt = 0; // low byte first
+constexpr int ArchiveLengthAt = 2;
+constexpr int ArchiveMemoryAt = 5; // numbered 1..6
 constexpr quint8 ModeNameFunction = 0x00; // 620
 constexpr quint8 StoreModeFunction = 0x01; // 621
 constexpr int SlotNameBytes = 20;
+constexpr quint8 PageRecordFunction = 0x10; // 636
+constexpr int UnlistedBytes = 2; // default length of a register without a rule
+
+// A register whose default record has the same length for every block.
+struct RegisterLength
+{
+    quint8 module;
+    quint8 function;
+    int bytes;
+};
+
+// The rows of SystemModule also hold for SystemInputModule.
+constexpr RegisterLength registerLengths[] = {
+    { SystemModule, ModeNameFunction, SlotNameBytes }, // 620, mode slot names
+    { SystemModule, 0x04, 6 }, // 624, passwords
+    { SystemModule, 0x05, 4 }, // 625
+    { SystemModule, 0xC1, 20 }, // 650, wireless channels
+    { ArchiveModule, 0x00, 44 }, // 43, configuration record
+    { ArchiveModule, 0x02, 64 }, // 45, pass masks, output view
+    { ArchiveModule, 0x04, 96 }, // 47, pass masks, input view
+};
 
 int pageRecordSize(int block)
 {
@@ -40,9 +67,36 @@
     if (payload.size() == 1)
         return quint8(payload[0]);
     if (payload.size() == 2)
-        return quint8(payload[0]) | quint8(payload[1]) << 8;
+        return RecordView(payload).u16(0);
     return -1;
 }
+
+// The header in front of an archive chunk, read the same way for reads and writes.
+struct ArchiveHeader
+{
+    explicit ArchiveHeader(const QByteArray& payload)
+        : position(RecordView(payload).u16(ArchivePositionAt))
+        , length(RecordView(payload).u8(ArchiveLengthAt))
+        , memory(RecordView(payload).u8(ArchiveMemoryAt))
+    {
+    }
+
+    // How many of the wanted bytes lie in the addressed memory: fewer near its end, and 0 for a
+    // position at or past the end or a memory outside 1..6.
+    int bytesInMemory(int wanted) const
+    {
+        if (memory < 1 || memory > SimUnitImage::MemoryCount)
+            return 0;
+        return qBound(0, SimUnitImage::MemorySize - position, wanted);
+    }
+
+    // Where the chunk starts in the image; valid only when bytesInMemory() is above 0.
+    int imageOffset() const { return (memory - 1) * SimUnitImage::MemorySize + position; }
+
+    const int position;
+    const int length;
+    const int memory;
+};
 
 } // namespace
 
@@ -95,48 +149,21 @@
 
 QByteArray SimUnitImage::defaultValue(quint8 module, quint8 function, int block)
 {
-    int n = 2;
-    if (module == SystemModule || module == SystemInputModule) {
-        switch (function) {
-        case 0x00:
-            n = 20;
-            break; // mode slot names
-        case 0x04:
-            n = 6;
-            break; // passwords
-        case 0x05:
-            n = 4;
-            break;
-        case 0x10:
-            n = pageRecordSize(block);
-            break; // page records
-        case 0xC1:
-            n = 20;
-            break; // wireless channels
-        default:
-            break;
-        }
-    } else if (module == 0x00 && function == 0x04 && block >= 0) {
+    if (module == 0x00 && function == 0x04 && block >= 0) {
         // Module block: the channel byte, then the channel's record.
         QByteArray v(1 + (block < 128 ? 238 : 210), '\0');
         v[0] = char(block);
         return v;
-    } else if (module == 0x01) {
-        switch (function) {
-        case 0x00:
-            n = 44;
-            break; // configuration record
-        case 0x02:
-            n = 64;
-            break; // pass masks, output view
-        case 0x04:
-            n = 96;
-            break; // pass masks, input view
-        default:
-            break;
-        }
-    }
-    return QByteArray(n, '\0');
+    }
+    // Both system modules have the same records.
+    const quint8 listed = module == SystemInputModule ? SystemModule : module;
+    if (listed == SystemModule && function == PageRecordFunction)
+        return QByteArray(pageRecordSize(block), '\0');
+    for (const RegisterLength& entry : registerLengths) {
+        if (entry.module == listed && entry.function == function)
+            return QByteArray(entry.bytes, '\0');
+    }
+    return QByteArray(UnlistedBytes, '\0');
 }
 
 QByteArray SimUnitImage::frame(quint8 command, quint8 module, quint8 function, const QByteArray& payload)
@@ -166,7 +193,7 @@
 
     // Archive traffic needs the 6-byte header; a shorter payload falls through to the ordinary
     // register rules.
-    if (module == ArchiveModule && function == ArchiveFunction && payload.size() >= ArchiveHeader) {
+    if (module == ArchiveModule && function == ArchiveFunction && payload.size() >= ArchiveHeaderBytes) {
         if (command == RequestData::Read)
             return SimUnitImage::frame(command, module, function, archiveReply(payload));
         // After the chunk is stored, an archive write continues below: it is also stored as an
@@ -190,41 +217,30 @@
 
 QByteArray SimUnitImage::archiveReply(const QByteArray& payload) const
 {
-    // Request header: bytes 0–1 hold the position (low byte first), byte 2 the length, and byte 5
-    // the memory, numbered 1..6.
-    const int position = quint8(payload[0]) | quint8(payload[1]) << 8;
-    const int memory = quint8(payload[5]);
+    const ArchiveHeader header(payload);
     // The length is capped so that the reply (one zero byte, the six header bytes and the chunk)
     // still fits in MaxPayload.
-    const int length = qMin(int(quint8(payload[2])), DeviceFrame::MaxPayload - 1 - ArchiveHeader);
-    QByteArray reply(1, '\0');
-    reply += payload.left(ArchiveHeader);
-    // Because the reply starts with the extra zero byte, reply[3] is header byte 2; it is
-    // rewritten with the capped length.
-    reply[3] = char(length);
+    const int length = qMin(header.length, DeviceFrame::MaxPayload - 1 - ArchiveHeaderBytes);
+    // The reply repeats the request's header with the capped length in it.
+    QByteArray echoed = payload.left(ArchiveHeaderBytes);
+    RecordWriter(echoed).setU8(ArchiveLengthAt, uint8_t(length));
+    // Only bytes of the addressed memory are copied and the rest stays zero: position 8700 with
+    // length 100 copies 62 bytes, and a memory outside 1..6 gives all zeros.
     QByteArray chunk(length, '\0');
-    if (memory >= 1 && memory <= MemoryCount) {
-        // Near the end of a memory, only the remaining bytes are copied and the rest stays zero:
-        // position 8700 with length 100 copies 62 bytes. A position past the end gives 0, and a
-        // memory outside 1..6 gives all zeros.
-        const int n = qBound(0, qMin(length, MemorySize - position), length);
-        chunk.replace(0, n, m_archive.mid((memory - 1) * MemorySize + position, n));
-    }
-    return reply + chunk;
+    const int n = header.bytesInMemory(length);
+    if (n > 0)
+        chunk.replace(0, n, m_archive.mid(header.imageOffset(), n));
+    return QByteArray(1, '\0') + echoed + chunk;
 }
 
 void SimUnitImage::storeArchiveChunk(const QByteArray& payload)
 {
-    const int position = quint8(payload[0]) | quint8(payload[1]) << 8;
-    const int memory = quint8(payload[5]);
-    // The chunk length comes from header byte 2 and is shorter when the payload carries fewer
-    // bytes.
-    const QByteArray chunk = payload.mid(ArchiveHeader, quint8(payload[2]));
-    if (memory < 1 || memory > MemoryCount)
-        return;
-    // Bytes past the end of the memory are dropped, and a position at or beyond the end stores
-    // nothing.
-    const int n = qMin(int(chunk.size()), MemorySize - position);
+    const ArchiveHeader header(payload);
+    // The chunk is shorter than the header says when the payload carries fewer bytes.
+    const QByteArray chunk = payload.mid(ArchiveHeaderBytes, header.length);
+    // Bytes past the end of the memory are dropped; a position at or beyond the end, or a memory
+    // outside 1..6, stores nothing.
+    const int n = header.bytesInMemory(int(chunk.size()));
     if (n > 0)
-        m_archive.replace((memory - 1) * MemorySize + position, n, chunk.left(n));
-}
+        m_archive.replace(header.imageOffset(), n, chunk.left(n));
+}
